A property bag enumerates its keys in plain character order, so a filter with more than ten parameters lists "Filter.Param.10" before "Filter.Param.2". A host that shows descriptors in enumeration order gets them shuffled. Numbers inside keys should sort by their numeric value, while keys without digits keep their present order. Different keys must still be separate entries, including "p1" and "p01".

The order of the bag comes from the comparator of `entries_`, which is `std::less<>` today. That compares wide strings character by character and knows nothing about numbers. The parameter descriptors are stored under the `kParamsArray` keys, which run from "Filter.Param.0" to "Filter.Param.63" without zero padding. Comparing "Filter.Param.10" with "Filter.Param.2" is decided at '1' against '2', so 10 comes first. With twelve parameters the order is 0, 1, 10, 11, 2, 3 and so on up to 9.

I could zero-pad the key names, but hosts and plug-ins share those names, so changing them would break both sides. I could also sort only the `keyIndex_` vector, but then the map and the index would each have their own order, and anything that walks `entries_` directly would disagree with the enumeration. Changing the comparator keeps a single order for the whole bag. It has to declare `is_transparent`, because lookups probably pass a `std::wstring_view` and should not have to build a `std::wstring`.

The comparator walks both keys together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares the lengths first, then the digits. No run is converted to an integer, so a very long one cannot overflow. Anywhere else it compares single characters as before. A digit against a non-digit is also a character comparison, and since '0' to '9' are contiguous, the result does not depend on which number the run holds. "Filter.Param.2" against "Filter.Param.10" now compares a run of length one with a run of length two, so 2 comes first, and the twelve parameters enumerate from 0 to 11.

The danger in such an ordering is equivalence. The map treats two keys as the same entry when neither is less than the other, so "p1" and "p01" would collapse into one if only the numeric values counted. When both keys run out with no difference found, the comparator therefore falls back to the plain comparison `a < b`, which puts "p01" before "p1" and calls keys equivalent only when their text is equal. Lookups thus find the same entries as before. A run of zeros becomes an empty view after stripping, which is shorter than any nonzero number, so 0 still sorts first. If one key ends while the other continues, the shorter key comes first, as it does now.

What callers can notice is the order of enumeration, and probably the order in which `CopyTo` writes entries to its destination. The existing expectation that "0" comes before "b" still holds, because that pair is decided by characters. A test should insert parameters 10, 2 and 1 and expect the keys back as 1, 2, 10. It should also store different values under "p1" and "p01" and check that both read back and that the count is two.

@@ -30,6 +30,44 @@
 bool ValueAsDouble(const CNLEValue& v, double* out) { return !v.IsInterface() && v.GetDouble(out); }
 
 uint32_t ClampToU32(size_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
+
+// Orders keys by their characters, except that runs of decimal digits compare by numeric value:
+// "Filter.Param.2" comes before "Filter.Param.10". Keys that differ only in leading zeros fall
+// back to plain text order, so different keys are never taken for the same entry.
+struct KeyLess {
+  using is_transparent = void;
+
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const std::wstring_view x = TakeNumber(a, &i);
+        const std::wstring_view y = TakeNumber(b, &j);
+        // Without leading zeros, the number with more digits is the greater one.
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (const int c = x.compare(y); c != 0) return c < 0;
+      } else {
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+      }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+  }
+
+ private:
+  static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+  // Moves *pos past the digits that start there and returns them without leading zeros.
+  static std::wstring_view TakeNumber(std::wstring_view s, size_t* pos) {
+    size_t begin = *pos;
+    while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+    while (begin < *pos && s[begin] == L'0') ++begin;
+    return s.substr(begin, *pos - begin);
+  }
+};
 
 class PropertyBag final : public scombase::CUnknown, public INLEProperties {
  public:
@@ -247,7 +285,7 @@
     return NLE_S_OK;
   }
 
-  std::map<std::wstring, Entry, std::less<>> entries_;
+  std::map<std::wstring, Entry, KeyLess> entries_;
   std::vector<const wchar_t*> keyIndex_;
   bool keyIndexValid_ = false;
 };
